When a setup step of these tests goes wrong, the output rarely says what broke. A test file that can't be written passes without a word, and one that can't be read back looks exactly like an empty file. A modification time that can't be set is reported without the path or the system's reason. A mistyped identifier is used without any check, and an HTTP client that can't be created fails without its error text. Each of these should fail the test with a message naming the path, identifier or cause, so that a broken setup is not mistaken for a bug in the helper under test.

The weakness is in the setup code, not in the checks on the helpers under test. `write` streams into a temporary `std::ofstream` and never looks at its state, and its comment admits that errors are not reported. `read` returns an empty string for a file that can't be opened, and its comment only advises comparing with real content. If a fixture file is not written, the first visible sign is a later expectation about a `util` function, which points the reader at the wrong code.

For `write` I name the stream, so that its state can be tested twice. The first test comes right after opening and catches a path that is a folder or a place without write permission. The second comes after an explicit `close()`, because small texts sit in the stream's buffer and a full disk may show only when that buffer is flushed. Closing explicitly also keeps the guarantee that the present comment gives, namely that the content is in the file when the caller's next line runs.

Both failures in `write` use `ADD_FAILURE()` and name the path. I considered `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, as the comment on `set_mtime` already says, so it would not stop the calling test either. Throwing an exception would stop the test, and `fs::create_directories` already behaves that way for the parent folders. A non-fatal failure is enough here, because the message with the path is recorded before any misleading follow-up failure, and the rest of the test can still add information.

In `read` one check after opening is sufficient. Take a test that compares `read(p)` with "keep" when `p` does not exist. Under the present lines the comparison fails with an empty string on one side, which is also what an existing but empty file gives. Under the new lines the output first says that `p` can't be opened for reading, and then the comparison fails as before. The return value stays an empty string in that case, so the helper keeps its signature and callers need no new handling. A comparison with "" also becomes safe, since a missing file now fails the test by itself.

`set_mtime` does check its result, but the failure is thin. If the folder does not exist, `utimensat` returns -1, and the present assertion shows -1 against 0 together with the source expression, in which `p.c_str()` appears as code and not as a value. With the new lines the same input also gives the path and the text for `ENOENT`, "No such file or directory". I copy `errno` into a local variable directly after the call, because building the assertion message allocates memory and could overwrite it. The text comes from `std::generic_category()`, so `<cerrno>` and `<system_error>` join the includes.

The identifiers are a different kind of gap. `version` and the two identifiers `loaded` and `plain` dereference the result of `core::Uuid::parse` without testing it. Suppose someone drops the last digit of "0b9f2d4e-6a0c-4f5e-9d2c-1a2b3c4d5e6f". The parse then returns an error, and dereferencing it is at best an exception and at worst undefined behaviour, depending on how `core::Result` is built. In neither case is the output likely to show the bad text.

I put that check in one small helper, `parse_uuid`, instead of repeating an `ASSERT_TRUE` at each use. `version` returns a value, and gtest's fatal assertions work only in functions that return void, so an assertion inside it would not compile. For the shortened identifier the helper reports the text as typed, followed by the parser's own message, which begins with "UUID parsing failed: ". It then returns a nil `core::Uuid`, so the test continues with a defined value and is already marked as failed. For valid text it returns the same identifier that the dereference gives today.

The HTTP client needs only its error text. `ASSERT_TRUE(client)` already stops the test, but it says just that the value was false. Creation fails only when curl can't set itself up, for example without a TLS library, and that is a fault of the machine that the message should state. The streamed `client.error()` is evaluated only when the assertion fails, so it is never called on a successful result.

Three comments have to change with the code, because they describe the silent behaviour: those on `write`, `read` and `version`. The comment on `set_mtime` stays true, since its assertion is still fatal and still returns only from the helper.

On a healthy run all the new branches stay untaken, so the tests should pass exactly as they do now. One thing to check is that no caller uses `read` to probe for a missing file, since that would now fail; the present advice to compare with real content makes such a use unlikely. To see the messages themselves, I would temporarily misspell a path and shorten an identifier, and confirm that the output names each of them. A permanent test of these helpers seems excessive to me, because they are a few lines each and serve only this file.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "test_support/https_server.hpp"
@@ -32,18 +34,27 @@
 using test_support::Reply;
 using namespace std::chrono_literals;
 
-// Creates the parent folders first, so tests can name deep paths directly. The temporary stream
-// closes at the end of the statement, so the content is in the file when the next line runs.
-// Errors are not reported.
+// Creates the parent folders first, so tests can name deep paths directly. The stream is closed
+// before the return, so the content is in the file when the caller's next line runs. A file that
+// can't be opened or written is a failure that names the path; the calling test still goes on.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Returns an empty string for a file that can't be opened, so compare with real content, not with
-// "".
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// A file that can't be opened is a failure that names the path, which tells it apart from an empty
+// file. The result is an empty string in both cases.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,7 +63,21 @@
 // time. The assertion returns only from this helper, not from the calling test.
 void set_mtime(const fs::path& p, std::time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int result = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Copied at once, because building the message below could overwrite it.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set the times of " << p << ": " << std::generic_category().message(error);
+}
+
+// Invalid text is a failure that shows the text and the parser's reason. The calling test then goes
+// on with the nil identifier.
+core::Uuid parse_uuid(std::string_view text) {
+  auto parsed = core::Uuid::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "bad identifier \"" << text << "\" in the test: " << parsed.error().message;
+    return {};
+  }
+  return *parsed;
 }
 
 // --- resolve_server_address -------------------------------------------------------------------------
@@ -161,7 +186,7 @@
   // The short total timeout is what ends the request to /stuck, which never gets a reply. Raising
   // it makes the test slower by the same amount.
   auto client = core::http::Client::create(test_support::trusting_test_ca({.total_timeout = 300ms}));
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message;
   std::uint16_t closed_port;
   {
     // Started only to obtain a port number and gone at the end of the block, so that nothing
@@ -302,8 +327,8 @@
 TEST(RemoveVersionFile, MappedNameFirstThenTheIdentifierName) {
   TestDir app;
   const auto versions = app.path() / "versions";
-  auto loaded = *core::Uuid::parse("0b9f2d4e-6a0c-4f5e-9d2c-1a2b3c4d5e6f");
-  auto plain = *core::Uuid::parse("1c8e3f5a-7b1d-4a6f-8e3d-2b3c4d5e6f70");
+  auto loaded = parse_uuid("0b9f2d4e-6a0c-4f5e-9d2c-1a2b3c4d5e6f");
+  auto plain = parse_uuid("1c8e3f5a-7b1d-4a6f-8e3d-2b3c4d5e6f70");
   write(versions / "my build.json", "{}");
   write(versions / (loaded.to_string() + ".json"), "{}");
   write(versions / (plain.to_string() + ".json"), "{}");
@@ -326,11 +351,11 @@
             "Version file not found: " + core::path_to_text(versions / (plain.to_string() + ".json")));
 }
 
-// Builds a manifest with just the fields these tests compare. The uuid text must be valid, since
-// the parse result is dereferenced without a check.
+// Builds a manifest with just the fields these tests compare. An invalid uuid text fails the test
+// through parse_uuid.
 qxbuildtool::Version version(const char* uuid, const char* name) {
   qxbuildtool::Version v;
-  v.uuid = *core::Uuid::parse(uuid);
+  v.uuid = parse_uuid(uuid);
   v.asset_url = "https://assets.test/builds/" + std::string(name) + "/";
   v.name = name;
   return v;
